Date texts go wrong at the far ends of the number range. A modification time whose year is above 2147483647 is shown with a large negative year, and a recording date whose shifted clock reading no longer fits 64 bits gets an arbitrary date. The first should show its true year and the second an empty text, so the list never presents an invented date. Ordinary dates stay as they are.

Both faults are signed overflow in an addition made before any check. `DateTextOfFields` computes `local.tm_year + 1900` as an `int` and only then asks whether the year lies in 0 to 9999. `localtime_r` reports failure only when the year does not fit `tm_year`, which counts from 1900, so it can succeed with a `tm_year` less than 1900 below the largest `int`. `RecordingDateText` adds `shiftSeconds` to `date.clockSeconds` with no check at all, although both are 64-bit counts. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

For the year, a correct answer exists, so the text should show it. I test `tm_year` itself against -1900 and 9999 - 1900, which are the same bounds as before without the risky sum. Only the `snprintf` branch needs a `long long` year, printed with `%04lld`. After that branch the year is known to lie in 0 to 9999, so a plain `int` is safe there and the digit pairs need no casts. Widening `year` for the whole function would also work, but it would force conversions on the path that nearly every row takes.

For the recording date, a sum outside 64 bits cannot be passed to `FieldsOfClockSeconds`, so there are no fields to write. I return an empty string, which is what `DateText` already does when `localtime_r` fails. Clamping to the nearest limit would avoid the overflow but would still show a date that nobody recorded. The check compares the clock reading with the limit minus the shift, choosing the limit by the sign of the shift, so the check itself cannot overflow, even for the lowest possible shift. It needs `std::numeric_limits`, so I include `<limits>` directly.

Take a `tm_year` of 2147483647. Today the sum typically wraps to -2147481749, which is below 0, so the text carries that negative year. With the wider type the year is 2147485547. For a recording date with `clockSeconds` 9223372036854775807 and a shift of 1, the sum typically wraps to the lowest 64-bit value and is written as a date; with the check, 9223372036854775807 is greater than 9223372036854775806 and the text is empty. A reading of 0 shifted by 3600 passes the check and is still passed on as 3600.

Tests should pin the large year through `DateTextOfFields`, which avoids depending on a time zone, and the years -1, 0, 9999 and 10000 around the branch. For recording dates they should cover an overflow in each direction. Sums that fit 64 bits but lie absurdly far away still depend on the range that `FieldsOfClockSeconds` supports, which has to be checked separately. The list's sort probably adds the same shift and deserves the same look. The window code passes the recording text straight on for display, so an empty one should simply leave the cell blank.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace korvel {
 
@@ -74,20 +75,31 @@
 
 std::string RecordingDateText(const RecordingDate& date, std::int64_t shiftSeconds)
 {
+    // The sum may lie outside 64 bits. No calendar fields can be reckoned for it then, and the text
+    // is empty, as DateText gives for a time without fields. The limit is moved by the shift instead
+    // of the reading, which cannot overflow as the shift always leads away from that limit.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const bool fits = shiftSeconds < 0 ? date.clockSeconds >= lowest - shiftSeconds
+                                       : date.clockSeconds <= highest - shiftSeconds;
+    if (!fits)
+        return std::string();
     return DateTextOfFields(FieldsOfClockSeconds(date.clockSeconds + shiftSeconds));
 }
 
 std::string DateTextOfFields(const std::tm& local)
 {
-    const int year = local.tm_year + 1900;
     char text[64];
     // The digit pairs below can only write years 0 to 9999; others need a sign or more digits,
-    // which snprintf provides.
-    if (year < 0 || year > 9999) {
-        const int length = std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday,
-                                         local.tm_mon + 1, year, local.tm_hour, local.tm_min, local.tm_sec);
+    // which snprintf provides. The range is checked before 1900 is added, as tm_year may lie so
+    // close to the largest int that the sum needs a wider type.
+    if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) {
+        const long long farYear = 1900LL + local.tm_year;
+        const int length = std::snprintf(text, sizeof text, "%02d.%02d.%04lld %02d:%02d:%02d", local.tm_mday,
+                                         local.tm_mon + 1, farYear, local.tm_hour, local.tm_min, local.tm_sec);
         return std::string(text, static_cast<std::size_t>(length));
     }
+    const int year = local.tm_year + 1900;
     char* out = PutTwoDigits(text, local.tm_mday);
     *out++ = '.';
     out = PutTwoDigits(out, local.tm_mon + 1);
